The bitmap tests read and write complete bitmaps, but a layer can also be handled in pieces: the head with a known total length, and rows placed at their offsets. Please cover that route. It should accept, refuse and lay out bitmaps exactly as the whole-data functions do, including at the largest permitted size, because a disagreement could leave a saved layer unreadable.

The loop over refused bitmaps gives each case to `bmpInfoFromData` as complete data, then checks the error domain and code. The storage header also offers `bmpInfoFromHead`, which takes the first bytes and a total length, and it promises the same verdict. These checks don't exercise that promise. The tiled buffer writes and reads whole layers with this family of functions, so the piecewise route probably matters as much as the whole-data one.

For refusals, the existing case table is the right source, because it already pairs each broken bitmap with its code. I pass `c.data.left(70)` with the full `c.data.size()` as the length and expect `c.code` again. The head is 70 bytes because that is the RGBA header length, and the reader only asks for the headers at least. A case shorter than that simply passes all its bytes. A second `Error` object keeps the first call's result from hiding a call that fails to fill in its own. I also pass a real `KivBMPInfo` instead of a null pointer, because the header doesn't say that `bmpInfoFromHead` accepts null.

Accepted bitmaps need a separate test, which compares the pieces with the result of `bmpDataFromPixels` for a 3 × 2 picture in both formats. In RGBA the head is 70 bytes, a row is 12 and the whole is 94. Given the head and length 94, the reader must accept; given the same head and length 82, it must report `KivBMPErrorTruncated`. For one component the corresponding lengths are 1086 and 1082, with a head of 1078 bytes. I remove a complete row instead of one byte because the last byte of a one-component row is padding, and the documentation doesn't settle whether missing padding counts as truncation.

The same test fills a `bmpBlankData` bitmap at the positions `bmpRowOffset` gives and compares it with the finished one. For RGBA, image row 0 belongs at 82 and row 1 at 70, so a top-down offset would swap the rows and fail the comparison. The one-component rows also show whether the padding byte stays zero. Comparing complete arrays is stricter than checking the offsets alone, since it covers the header, the colour table and the padding together.

Reading from a head also makes the upper limit cheap to test. An RGBA picture of 16384 × 16384 has exactly 2^28 pixels, which is `kivBMPMaxPixels`, and its file length is `kivBMPMaxFileSize`, or 1073741894 bytes. Testing that with complete data would need about a gibibyte of memory, whereas the head is 70 bytes. The reader must accept the exact length and report truncation when the length is one byte less. That last byte is pixel data, because RGBA rows have no padding. Together these two checks would expose a limit that is off by one, as well as a size calculation that overflows signed 32-bit arithmetic along the way to the file length.

@@ -163,6 +163,11 @@
         EXPECT_FALSE(bmpInfoFromData(c.data, nullptr, &error)) << c.name;
         EXPECT_EQ(error.domain(), KivBMPErrorDomain) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
+        // The headers and the length must be enough for the same verdict.
+        KivBMPInfo info;
+        Error headError;
+        EXPECT_FALSE(bmpInfoFromHead(c.data.left(70), quint64(c.data.size()), &info, &headError)) << c.name;
+        EXPECT_EQ(headError.code(), c.code) << c.name;
         EXPECT_EQ(sizeFromBMPData(c.data), CGSizeZero) << c.name;
         // Refusal has to come before the first write, since 16 bytes can't hold even the 24 of a 3
         // × 2 picture.
@@ -199,6 +204,34 @@
     EXPECT_EQ(bmpBytesPerRowForFormat(KivPixelFormat::RGBA8, 3), 12);
 }
 
+// A bitmap handled as a head and separate rows is the same as one handled whole.
+TEST(KivStorage2BMP, PiecesMatchTheWholeBitmap) {
+    KivBMPInfo info, refused;
+    Error error;
+    for (qint64 format : {KivPixelFormat::OneComponent8, KivPixelFormat::RGBA8}) {
+        const int rowBytes = 3 * bmpBytesPerPixelForFormat(format);
+        const auto pixels = countingPixels(rowBytes / 3, rowBytes);
+        const QByteArray whole = bmpDataFromPixels(format, 3, 2, pixels.data(), rowBytes);
+        const QByteArray head = bmpHeadForFormat(format, 3, 2);
+        EXPECT_EQ(head, whole.left(bmpPixelOffsetForFormat(format))) << format;
+        ASSERT_TRUE(bmpInfoFromHead(head, quint64(whole.size()), &info)) << format;
+        // The head is unchanged here, so only the length can tell that a row is missing.
+        EXPECT_FALSE(bmpInfoFromHead(head, quint64(whole.size() - info.bytesPerRow), &refused, &error)) << format;
+        EXPECT_EQ(error.code(), KivBMPErrorTruncated) << format;
+
+        QByteArray filled = bmpBlankData(format, 3, 2);
+        ASSERT_EQ(filled.size(), whole.size());
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < rowBytes; ++i) filled[bmpRowOffset(info, y) + i] = char(pixels[size_t(y * rowBytes + i)]);
+        EXPECT_EQ(filled, whole) << format;
+    }
+    // 16384 × 16384 is exactly the pixel limit. The head alone tests it without a gibibyte of rows.
+    const QByteArray largest = bmpHeadForFormat(KivPixelFormat::RGBA8, 16384, 16384);
+    EXPECT_TRUE(bmpInfoFromHead(largest, quint64(kivBMPMaxFileSize), &info));
+    EXPECT_FALSE(bmpInfoFromHead(largest, quint64(kivBMPMaxFileSize - 1), &refused, &error));
+    EXPECT_EQ(error.code(), KivBMPErrorTruncated);
+}
+
 // `file` and ImageMagick recognise what the writer produces.
 TEST(KivStorage2BMP, SystemToolsRecogniseTheBitmaps) {
     const QString dir = testsupport::makeTemporaryDirectory();
